Within a particle system that is not additive, quads are drawn in birth order, so a distant particle can be painted over a nearer one. Draw them so that nearer particles cover farther ones from the camera being drawn. Additive systems should keep birth order.

Collect opens one run of quads with BeginFlat and then walks particles_ from front to back, so the quads enter the run in the order in which particles_ holds them. New particles are appended, which makes that birth order. The run takes a single depth, the emitter's, so whatever sorts the see-through drawings against each other places the system as a whole and cannot put its quads right. With ordinary blending, the later quad covers the earlier one, whichever is closer to the camera.

Take a camera at the origin looking along +z, with an older particle at z = 4 and a younger one at z = 6 that overlap on screen. DepthOf gives 4 and 6. Today the quad at 4 goes in first and the quad at 6 is painted over it, so the far particle hides the near one. With a far-to-near walk, 6 goes in first and 4 covers it. If both particles are at depth 5, a stable sort leaves them in birth order, so equal depths do not swap from frame to frame.

The order depends on the camera, so it belongs in Collect, which is called for each view. Sorting particles_ inside Simulate would know nothing of the camera and would also change what particles() returns. Collect is const, so I sort a local list of pointers and leave the particles where they are. Giving each particle its own BeginFlat run would let quads interleave with other drawings, but it would split one run into as many as there are particles and give up the rule that the whole system takes one depth. Additive quads sum to the same light in any order, so I skip the sort for them and they keep birth order.

The cost is a small allocation per Collect call and, for systems that are not additive, a sort, which is modest at the default maxParticles of 1000. The quads themselves stay the same, and only their order changes. A test should move an older particle nearer than a younger one and check that the farther quad comes first in flatVertices, that an additive system keeps birth order, and that particles() has the same order after Collect as before.

@@ -2,8 +2,9 @@
  * Ages and moves particles, emits new ones at a steady rate and in timed bursts, and turns the
  * living ones into camera-facing quads. Update hands the frame time to Simulate, which moves what
  * is already there and then walks the emission clock, calling Emit for what is due; Collect reads
- * the result without changing it. playing_ and emitting_ are both set while a run emits, and
- * playing_ alone stays set while a finished run waits for its last particles.
+ * the result without changing it and hands covering quads over far to near. playing_ and emitting_
+ * are both set while a run emits, and playing_ alone stays set while a finished run waits for its
+ * last particles.
  */
 #include "engine/render/particles.h"
 
@@ -181,7 +182,20 @@
     // The whole system takes one depth, the emitter's, however far its particles have drifted.
     scene.BeginFlat(SeeThrough::Kind::Quads, sortingOrder, scene.DepthOf(transform().position()),
                     picture, additive, picture.empty());
-    for (const Particle& p : particles_) {
+    // Within the system, farther particles go first so that nearer ones cover them. Added light
+    // sums to the same in any order, so additive systems stay in order of birth.
+    std::vector<const Particle*> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_)
+        order.push_back(&p);
+    if (!additive)
+        // Stable, so that particles at equal depth do not swap from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [&scene](const Particle* a, const Particle* b) {
+                             return scene.DepthOf(a->position) > scene.DepthOf(b->position);
+                         });
+    for (const Particle* particle : order) {
+        const Particle& p = *particle;
         const float life = p.age / p.lifetime;
         const glm::vec4 color = p.color * colorOverLife.Evaluate(life, glm::vec4(1.0f));
         const float half = 0.5f * p.size * sizeOverLife.Evaluate(life, 1.0f);
